When the number reader breaks its own contract, the phone number tests either pass anyway or fail with a puzzling list. The scan accepts a number that ends past the text, a phone number of no length, or digits given for something that is no phone number. We want such results to fail, with a message saying what is wrong, at which byte and in which text. Where a run of too few or too many digits ends should be checked too, since the detectors and the chat scan on from there.

The scan in `phoneNumbersIn` trusts whatever `writtenNumberAt` returns. It looks at `number.phone`, cuts the written form out with `substr`, and moves on to `number.end` or, if that is not beyond `at`, to `at + 1`. That fallback is right for the ordinary case where no number starts at a byte. It also absorbs results that should never occur, and the comparison with the table then has little or nothing to report.

The declaration of `WrittenNumber` is explicit about what a result means. `end` is where the number ends, or the start when none starts there, and `digits` is empty when there is no phone number. So `end` can lie neither before `at` nor past the text, a phone number must have some length, and a result that is no phone number must carry no digits. The present scan checks none of this.

The text "2026-12-15请拨打010-12345678" shows the problem. It is 31 bytes long and its phone number starts at byte 19. Suppose the reader returned the right digits but an `end` of 35. `text.substr(19, 16)` stops at the end of the text, so the written form is still "010-12345678", the loop ends because 35 is not below 31, and the row passes. With the new check the row fails with "the number at byte 19 ends at byte 35, past the text's 31 bytes".

An `end` before `at` is different, because it can show up today but in a confusing way. For a phone number, `number.end - at` wraps around to a huge count, so `substr` returns the whole rest of the text. The failure then shows an overlong written form, and the reader of the log has to work back to the cause. Stating directly that the number ends before it starts saves that step.

I put these conditions into one function, `soundNumber`, which returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so the scan can report `message()` and act on the verdict. The alternative is a row of `EXPECT_LE` and similar checks inside the loop. They would print the compared values, but not the meaning of the broken promise, and the scan would still need a separate condition to know whether to continue.

After an unsound result the scan stops. Its `end` may be wrong, so anything read after it would only add noise. The comparison with the expected list still runs afterwards and may fail as well, which does no harm because the first failure already names the cause. An `end` equal to `at` with `phone` false stays acceptable, since that is the documented answer for a byte where no number starts, and the step to `at + 1` still handles it.

A failure raised inside the scan does not know which row it belongs to beyond a byte offset. Both table loops therefore set a `SCOPED_TRACE` with the text before they call `phoneNumbersIn`. The trace is attached to the failures in the scan and to the `EXPECT_EQ` alike, so the text no longer has to be streamed into the comparison itself. Passing the text into `soundNumber` would also work, but then the same text would be formatted in two ways for one row.

One part of the contract cannot be seen from the lists at all: where digits that are no phone number end. Take "six 123456 only", whose digits run from byte 4 to byte 10. If the reader stopped at byte 7, the scan would go on with the remaining digits, probably find no phone number there either, and the expected empty list would still match. `soundNumber` cannot catch this, because byte 7 is inside the text and after the start.

So a separate test asks for the end directly. It expects 10 for the six digits at byte 4, 24 for the sixteen digits at byte 8 of "sixteen 1234567890123456", and 17 for the seventeen digits that begin their text. The sixteen-digit row also covers a run that reaches the last byte of the text. One row starts at the letter before any digits and expects `end` to stay at 0. I keep to single runs here, because the declaration says plainly that digits which are no phone number end after all of them, while joined groups would need more interpretation.

These expectations follow from the comments on `WrittenNumber`, so they should hold for the reader as it stands. The expected lists in the tables do not change, and neither does the order of the scan over sound results. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly, and a using declaration for `WrittenNumber` keeps the signatures short.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+using tov::fd::WrittenNumber;
 using tov::fd::writtenNumberAt;
 
 namespace {
 
 using Found = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the number read `at` bytes into a text of `size` bytes is what
+// WrittenNumber promises; if not, the message says which promise it breaks.
+testing::AssertionResult soundNumber(const WrittenNumber& number, std::size_t at, std::size_t size)
+{
+    if (number.end < at)
+        return testing::AssertionFailure()
+            << "the number at byte " << at << " ends before it starts, at byte " << number.end;
+    if (number.end > size)
+        return testing::AssertionFailure()
+            << "the number at byte " << at << " ends at byte " << number.end << ", past the text's " << size << " bytes";
+    if (number.phone && number.end == at)
+        return testing::AssertionFailure() << "the phone number at byte " << at << " has no length";
+    if (!number.phone && !number.digits.empty())
+        return testing::AssertionFailure()
+            << "no phone number at byte " << at << ", but it gives the digits " << number.digits;
+    return testing::AssertionSuccess();
+}
+
 // The phone numbers of the text as written and as dialled, by a scan that
 // passes over every number it reads, as the detectors and the chat scan.
+// A number that is not sound fails the test and ends the scan.
 Found phoneNumbersIn(std::string_view text)
 {
     Found found;
     for (std::size_t at = 0; at < text.size();) {
-        const tov::fd::WrittenNumber number = writtenNumberAt(text, at);
+        const WrittenNumber number = writtenNumberAt(text, at);
+        if (const testing::AssertionResult sound = soundNumber(number, at, text.size()); !sound) {
+            ADD_FAILURE() << sound.message();
+            break;
+        }
         if (number.phone)
             found.emplace_back(text.substr(at, number.end - at), number.digits);
         at = number.end > at ? number.end : at + 1;
@@ -71,8 +96,10 @@
         {"日期2026/12/15，截止2026.1.5", {}},
         {"2026-12-15请拨打010-12345678", {{"010-12345678", "01012345678"}}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(phoneNumbersIn(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        EXPECT_EQ(phoneNumbersIn(text), expected);
+    }
 }
 
 // School texts: hyphens join the shapes numbers are written in, and nothing
@@ -119,6 +146,33 @@
         {"0755-8765432-12-34", {}},
         {"0755-8765432-123abc", {}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(phoneNumbersIn(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        EXPECT_EQ(phoneNumbersIn(text), expected);
+    }
 }
+
+// A scan goes on from the end of what is no phone number, too.
+TEST(WrittenPhoneNumber, DigitsThatAreNoneEndAfterAllOfThem)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        // No number starts at a letter.
+        {"six 123456 only", 0, 0},
+        // Too few digits, and too many.
+        {"six 123456 only", 4, 10},
+        {"sixteen 1234567890123456", 8, 24},
+        {"12345678901234567是十七位数字", 0, 17},
+    };
+    for (const auto& [text, at, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "at byte " << at << " of the text: " << text);
+        const WrittenNumber number = writtenNumberAt(text, at);
+        EXPECT_FALSE(number.phone);
+        EXPECT_EQ(number.end, end);
+        EXPECT_EQ(number.digits, "");
+    }
+}
